The document list tests repeat themselves. Both tests read and check the same two documents, and the format test holds two near-identical tables with two near-identical loops. The option test spells out the same search loop for README's rows and for the manual's items, and it builds manual names by hand beside the function that already does so. Say each of these things once, so that a new document or passage needs one line. Every present check must stay, under the same test names. A failed format check should quote the exact text the document lacks.

Both tests open by reading README.md and man/sym2asc.1 and asserting that neither is empty. The format test also reads CMakeLists.txt and folds it into the same assertion. This repeated opening belongs to the suite, because a test in this suite makes no sense when those two documents cannot be read. A third test would have to copy it again.

I put the two documents in a fixture struct named DocumentLists and turn both tests into TEST_F. The suite and test names stay as they are, so any filter on them still matches. The members keep the names readme and man, so the expressions that use them do not change. SetUp holds the assertion, and googletest skips the body of a test whose SetUp fails fatally, so the early stop survives. CMakeLists.txt is read by the format test alone, so it stays there with its own assertion.

The format test has two anonymous structs, one for sentences and one for lists. They differ in a single field: a list carries a function that gives the text to look for, while a sentence always looks for f.kind. That difference is itself only another such function. With a captureless lambda that returns f.kind, the three sentences fit the shape of the lists, and one table and one loop serve all five passages.

Merging the loops forces a decision about the failure text, because today one loop says "does not name" with the kind and the other says "does not list" with the name. I could keep both wordings with an extra field, but that would bring back the split I want to remove. Printing what was searched for suits both cases and tells the reader more, since it is exactly what the document must contain. I pass it through testing::PrintToString, which quotes it and would show a newline as an escape instead of breaking the message.

As an example, take a format whose name is ply-ascii, missing from README's -t row. The entry function for that row gives the name between backquotes, and the search fails in the present code and in the new code alike. The present message is "README.md's -t row does not list ply-ascii". The new one says that README.md's -t row lacks "`ply-ascii`", with the backquotes the row needs. SCOPED_TRACE still adds the format's name, which matters for the sentences, because several formats may share one kind.

In the option test, readme_rows and man_items are collected by two loops of the same form: find an opening, cut up to a closing, append, and search again from at + 1. Between already does the cutting for the first occurrence, including the case where the closing text is absent and the rest of the document is taken. So I let Between begin its search at a given position, with 0 as the default, and add EveryBetween, which joins the stretches from all occurrences.

There is one small difference to check. The present loops look for the closing text from at + 1, while Between looks from the end of the opening text. For the rows the opening is a newline, a bar, a space and a backquote, and the closing " | " cannot start inside it after the newline. For the items the opening is a newline followed by ".It ", which holds no second newline. Both ways therefore find the same closing position. Adjacent items also work: the closing newline of one item is the opening newline of the next, and since the search resumes at at + 1 and not after the closing text, that next item is still found.

An alternative would be to pass EveryBetween's position by handing Between a substring of the document. That needs no parameter, but it copies the remainder of the document for every row and hides a simple idea behind allocation. A defaulted start position leaves the existing calls as they are and costs nothing.

The synopsis check picks one of three regex groups with a nested conditional, and two of the branches prepend "Fl " by hand. ManName drops the first character of its argument and prepends "Fl " itself, so it already handles short options if it is given the dash. I move the dash inside the first and third groups. Exactly one group matches for each token, and str() of an unmatched group is empty, so concatenating the three yields the option as typed.

For the usage text "[-t FORMAT]", the third alternative matches "[-t " today, captures "t", and the conditional yields "Fl t". With the dash captured, the option is "-t" and ManName returns "Fl t" as well. For "--by-file" the second group is unchanged, and ManName gives "Fl \-by\-file" both before and after. The alternatives accept exactly the same text as before, so the count in shown does not move, and the message still prints the whole token. ManName's comment speaks only of a long option, so I add the short form to it.

The last loop strips seven spaces after each newline of the usage before comparing it with README's synopsis. A regex_replace of a newline and seven spaces by a newline says this in one expression, and <regex> is already in use here. Each match starts at a newline, so a line indented by more than seven spaces loses seven of them and keeps the others, just as the present loop leaves it. This also lets plain become const.

These are tests, so they pin the behaviour themselves, and I add no test of the helpers. What must hold is that no check becomes weaker: five passages are searched for every format, each option is looked up in both documents, and the lower bounds on options and shown stay in place. Those bounds matter here, because a mistake in the token regex that matched too little would leave shown at 15 or less and fail. A mistake in EveryBetween that lost rows or items would probably show up at once as options without a row or an item.

@@ -23,12 +23,21 @@
   return s.str();
 }
 
-// The text of `doc` from the first `from` up to the next `to` after it.
-std::string Between(const std::string& doc, const std::string& from, const std::string& to) {
-  const std::size_t a = doc.find(from);
+// The text of `doc` from the first `from` (at `start` or later) up to the
+// next `to` after it.
+std::string Between(const std::string& doc, const std::string& from, const std::string& to, std::size_t start = 0) {
+  const std::size_t a = doc.find(from, start);
   if (a == std::string::npos) return "";
   const std::size_t b = doc.find(to, a + from.size());
   return doc.substr(a, b == std::string::npos ? std::string::npos : b - a);
+}
+
+// The same from every `from` of `doc`, joined.
+std::string EveryBetween(const std::string& doc, const std::string& from, const std::string& to) {
+  std::string out;
+  for (std::size_t at = doc.find(from); at != std::string::npos; at = doc.find(from, at + 1))
+    out += Between(doc, from, to, at);
+  return out;
 }
 
 // A sentence's words, wherever its lines were broken.
@@ -38,25 +47,29 @@
   return s;
 }
 
-TEST(DocumentLists, EveryDocumentNamesEveryFormatOfTheTable) {
-  const std::string readme = Document("README.md"), man = Document("man/sym2asc.1"),
-                    cmake = Document("CMakeLists.txt");
-  ASSERT_FALSE(readme.empty() || man.empty() || cmake.empty());
-  // The sentences that name what sym2asc writes.
+// The documents that both tests read; without them no test's body runs.
+struct DocumentLists : ::testing::Test {
+  void SetUp() override { ASSERT_FALSE(readme.empty() || man.empty()); }
+
+  const std::string readme = Document("README.md");
+  const std::string man = Document("man/sym2asc.1");
+};
+
+TEST_F(DocumentLists, EveryDocumentNamesEveryFormatOfTheTable) {
+  const std::string cmake = Document("CMakeLists.txt");
+  ASSERT_FALSE(cmake.empty());
+  using Entry = std::string (*)(const tarvolen::FormatInfo&);
+  const Entry kind = [](const tarvolen::FormatInfo& f) { return std::string(f.kind); };
+  // The sentences that name what sym2asc writes, by its kind, then the
+  // lists that name every format.
   const struct {
     const char* where;
     std::string text;
-  } sentences[] = {
-      {"README.md's opening paragraph", Words(Between(readme, "tarvolen converts", "\n\n"))},
-      {"the manual page's .Nd line", Between(man, ".Nd ", "\n")},
-      {"the Debian package's description", Words(Between(cmake, "CPACK_DEBIAN_PACKAGE_DESCRIPTION", "\")"))},
-  };
-  // The lists that name every format.
-  const struct {
-    const char* where;
-    std::string text;
-    std::string (*entry)(const tarvolen::FormatInfo&);
-  } lists[] = {
+    Entry entry;  // what the text must hold for a format
+  } places[] = {
+      {"README.md's opening paragraph", Words(Between(readme, "tarvolen converts", "\n\n")), kind},
+      {"the manual page's .Nd line", Between(man, ".Nd ", "\n"), kind},
+      {"the Debian package's description", Words(Between(cmake, "CPACK_DEBIAN_PACKAGE_DESCRIPTION", "\")")), kind},
       {"README.md's -t row", Between(readme, "| `-t, --format FORMAT` |", "\n"),
        [](const tarvolen::FormatInfo& f) { return "`" + std::string(f.name) + "`"; }},
       {"README.md's table of formats", Between(readme, "| FORMAT | file |", "\n\n"),
@@ -64,15 +77,14 @@
   };
   for (const tarvolen::FormatInfo& f : tarvolen::Formats()) {
     SCOPED_TRACE(f.name);
-    for (const auto& s : sentences)
-      EXPECT_NE(s.text.find(f.kind), std::string::npos) << s.where << " does not name " << f.kind;
-    for (const auto& l : lists)
-      EXPECT_NE(l.text.find(l.entry(f)), std::string::npos) << l.where << " does not list " << f.name;
+    for (const auto& p : places)
+      EXPECT_NE(p.text.find(p.entry(f)), std::string::npos)
+          << p.where << " lacks " << ::testing::PrintToString(p.entry(f));
   }
 }
 
-// The option's name as the manual page writes it: "--by-file" as
-// "Fl \-by\-file" (Fl gives the first dash).
+// The option's name as the manual page writes it: "-t" as "Fl t",
+// "--by-file" as "Fl \-by\-file" (Fl gives the first dash).
 std::string ManName(const std::string& name) {
   std::string out = "Fl ";
   for (char c : name.substr(1)) out += c == '-' ? std::string("\\-") : std::string(1, c);
@@ -89,14 +101,10 @@
   return false;
 }
 
-TEST(DocumentLists, EveryDocumentNamesEveryOptionOfTheTable) {
-  const std::string readme = Document("README.md"), man = Document("man/sym2asc.1");
-  ASSERT_FALSE(readme.empty() || man.empty());
-  std::string readme_rows, man_items;  // the first cells of README's tables; the manual's items
-  for (std::size_t at = readme.find("\n| `"); at != std::string::npos; at = readme.find("\n| `", at + 1))
-    readme_rows += readme.substr(at, readme.find(" | ", at + 1) - at);
-  for (std::size_t at = man.find("\n.It "); at != std::string::npos; at = man.find("\n.It ", at + 1))
-    man_items += man.substr(at, man.find('\n', at + 1) - at);
+TEST_F(DocumentLists, EveryDocumentNamesEveryOptionOfTheTable) {
+  // The first cells of README's tables; the manual's items.
+  const std::string readme_rows = EveryBetween(readme, "\n| `", " | ");
+  const std::string man_items = EveryBetween(man, "\n.It ", "\n");
   std::istringstream list(tarvolen::OptionList());
   int options = 0;
   for (std::string line; std::getline(list, line); ++options) {
@@ -108,19 +116,17 @@
   // Every option the usage shows, in the manual's synopsis too.
   const std::string synopsis = Between(man, ".Sh SYNOPSIS", ".Sh DESCRIPTION");
   const std::string usage = tarvolen::BatchUsage();
-  const std::regex token(R"(\[-([A-Za-z]+)\]|(--[a-z-]+)|\[-([A-Za-z]) )");
+  const std::regex token(R"(\[(-[A-Za-z]+)\]|(--[a-z-]+)|\[(-[A-Za-z]) )");
   int shown = 0;
   for (auto it = std::sregex_iterator(usage.begin(), usage.end(), token); it != std::sregex_iterator(); ++it, ++shown) {
-    const std::string man_form = (*it)[1].matched   ? "Fl " + (*it)[1].str()
-                                 : (*it)[2].matched ? ManName((*it)[2].str())
-                                                    : "Fl " + (*it)[3].str();
-    EXPECT_TRUE(HasWord(synopsis, man_form)) << "the manual's synopsis lacks " << it->str();
+    // One group holds the option, the others are empty.
+    const std::string option = it->str(1) + it->str(2) + it->str(3);
+    EXPECT_TRUE(HasWord(synopsis, ManName(option))) << "the manual's synopsis lacks " << it->str();
   }
   EXPECT_GT(shown, 15);
   // README's synopsis is the usage, without "usage: " and its indent.
-  std::string plain = usage.substr(std::string("usage: ").size());
-  for (std::size_t at = plain.find("\n       "); at != std::string::npos; at = plain.find("\n       ", at + 1))
-    plain.erase(at + 1, 7);
+  const std::string plain =
+      std::regex_replace(usage.substr(std::string("usage: ").size()), std::regex("\n {7}"), "\n");
   const std::string block = "## sym2asc\n\n```\n";
   EXPECT_EQ(Between(readme, block, "```").substr(block.size()), plain + "\n");
 }
